The conversion sheet decides in three separate places whether a unit picker holds a real unit id: once for reading a picker's choice, and again inside the check of each picker. The rule that an invalid QVariant means nothing is chosen must stay identical in all three, yet nothing ties them together. The two pickers are also set up by near-identical code. Please state that rule once and set both pickers up the same way, so a later change cannot reach one and miss the other. Labels, object names, messages, picker order and what gets saved must stay as they are.

The sheet has to turn what a VDropdownField holds into a unit id. The field yields std::optional<QVariant>, while the checks in UnitForm take std::optional<QString>. In between sits one rule: an empty optional and an invalid QVariant both mean that nothing is chosen. The comment above chosenId() gives the reason, which is that an invalid QVariant would turn into an empty string and pass for an id.

That rule is written three times at present. chosenId() has it as an early return of std::nullopt. The validator of _from has it as the conditional expression with v->isValid() and v->toString(), and the validator of _to repeats that expression word for word. The _to validator even uses both forms in one call, because it reads the other picker through chosenId(_from) and its own value through the inline expression.

The cause is the parameter of chosenId(). It takes a picker and calls value() itself, but a validator is handed the value and not the picker. The helper therefore does not fit the two places that need the rule most, and each of them spells it out again. If someone later refines the rule in chosenId() alone, a check and save() can disagree about whether a unit is chosen. The user would then press Save, see no message under either picker, and nothing would be stored.

The first step is to let chosenId() take the value, a const std::optional<QVariant> &. A caller that has a picker passes picker->value(), and a validator passes what it received. I prefer this to an overload that keeps the picker form next to the value form, since that would leave two functions to explain for the sake of a few calls to value().

The second step concerns the construction of the pickers. Both use kRuler as the label icon, both have the sheet as parent, both go through _form.add() and both then get the same items. Only the object name, the label and the check differ. A local lambda in the constructor, addPicker, can take exactly those three and do the rest. It also wraps the check, so that the check receives the id that chosenId() yields and never handles a QVariant.

I considered a free function in the anonymous namespace instead of the lambda. It would need the form, the sheet and the items as further parameters, which makes each call longer than the duplication justifies. Inside the constructor the lambda captures this and refers to items, and it is only called there, while items is still alive. What outlives the constructor is the validator, and that one captures nothing but the check, by value. No reference to a local variable remains in the field.

The lifetime guard needs care. The _to check reads _from when it runs, so it uses the sheet and is wrapped in whileAlive today. I keep that wrapper around the _to check itself and do not move it into addPicker. The _from check needs only the english flag, which it copies, so guarding it would suggest a dependency that it does not have. The existing comment about this difference between the two checks then stays true. The wrapped check is stored in a std::function that takes a std::optional<QString>. whileAlive already wraps a callable with one argument here, so it probably accepts this one just as well, and the build confirms it.

Take a from-picker whose chosen value is a QVariant holding the string "u1". Today its validator tests v and v->isValid(), builds std::optional<QString>("u1") and passes that to UnitForm::fromUnitError. Afterwards the field calls the wrapper, chosenId() returns "u1", and the check passes the same optional to the same function. If "u1" is then chosen in the second picker too, UnitForm::toUnitError receives "u1" for both ids before and after, and the comparison *from == *to in save() remains as a second barrier.

Now take a picker whose value is present but invalid. The present validators turn it into std::nullopt through the conditional expression, and chosenId() reaches std::nullopt through its early return. With the rule in one place, fromUnitError still receives std::nullopt and so does save(). A valid QVariant that holds an empty string counts as an id in all three places today, and it still does afterwards. I leave that case alone, because refusing it would be a change of behaviour.

Passing _from->value() directly into chosenId() is safe. value() returns its optional by value, the temporary lives until the end of the full expression, and chosenId() returns a QString of its own rather than a reference into the argument. In save() the two ids are still read after the three calls to validate(), so the order of work there does not move.

The order of construction also stays the same. addPicker calls _form.add() first and setItems() second, as the constructor does now for each picker, and _from is still created before _to. The names "conversionFrom" and "conversionTo" and both pairs of label texts are passed through unchanged, so code that finds a picker by its object name still finds it. The remark that both pickers offer the full list moves to addPicker, where it now applies. The std::function type that carries a check calls for the <functional> header, which I include directly rather than rely on another header for it.

Tests should pin down behaviour and not the new structure. With nothing chosen, validate() on each picker should fail and errorText() should hold a message. With the same unit in both pickers, the second one should fail while the first passes. One more case is worth having: choose two different units, then change the first to match the second and validate the second again. That shows that the _to check reads _from at the time it runs and has not captured an earlier choice. Both pickers should also offer the same labels in the same order.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -32,11 +34,14 @@
 constexpr MaterialIcon kRuler{0xe41c};
 constexpr MaterialIcon kSwap{0xe8d4};
 
-// Gives the picked unit's id, or none. An invalid QVariant would turn into an empty string and
-// pass for an id, so it counts as nothing chosen.
-std::optional<QString> chosenId(const VDropdownField *picker)
+// The check of one unit picker. It is given the id of the unit chosen there, or none, and returns
+// the message to show under the picker, or none when the choice is fine.
+using UnitCheck = std::function<std::optional<QString>(const std::optional<QString> &)>;
+
+// Gives the unit id that a picker's value holds, or none. An invalid QVariant would turn into an
+// empty string and pass for an id, so it counts as nothing chosen.
+std::optional<QString> chosenId(const std::optional<QVariant> &value)
 {
-    const std::optional<QVariant> value = picker->value();
     if (!value || !value->isValid())
         return std::nullopt;
     return value->toString();
@@ -65,34 +70,36 @@
     // its value and what create() receives, so two units with the same name stay distinct.
     for (const Unit &unit : units)
         items.append({shownName(unit, _form.arabic()), unit.id});
+    // Adds a picker at the foot of the form. Its check is given the chosen unit's id instead of the
+    // raw value, so what counts as nothing chosen is decided in chosenId() alone. Both pickers
+    // offer the full list; choosing the same unit twice is possible and is refused by the second
+    // picker's check.
+    const auto addPicker = [this, &items](const char *name, const QString &label, UnitCheck check) {
+        VDropdownField *picker = _form.add(
+            new VDropdownField({.label = label,
+                                .labelIcon = kRuler,
+                                .validator = [check = std::move(check)](const std::optional<QVariant> &v) {
+                                    return check(chosenId(v));
+                                }},
+                               this),
+            name);
+        picker->setItems(items);
+        return picker;
+    };
     // The validators copy this flag, so the language alone gives them no reason to reach back into
     // the sheet.
     const bool english = !_form.arabic();
-    _from = _form.add(new VDropdownField({.label = _text("From Unit", "من وحدة"),
-                                          .labelIcon = kRuler,
-                                          .validator = [english](const std::optional<QVariant> &v) {
-                                              return UnitForm::fromUnitError(
-                                                  v && v->isValid() ? std::optional<QString>(v->toString()) : std::nullopt, english);
-                                          }},
-                                         this),
-                      "conversionFrom");
-    _from->setItems(items);
+    _from = addPicker("conversionFrom", _text("From Unit", "من وحدة"),
+                      [english](const std::optional<QString> &id) {
+                          return UnitForm::fromUnitError(id, english);
+                      });
     // Unlike the first picker's check, this one needs the sheet, to compare with the other picker,
     // and is therefore wrapped in whileAlive. It reads _from when it runs, so a from-unit changed
     // afterwards is still taken into account on saving.
-    _to = _form.add(new VDropdownField({.label = _text("To Unit", "إلى وحدة"),
-                                        .labelIcon = kRuler,
-                                        .validator = whileAlive(this, [this, english](const std::optional<QVariant> &v) {
-                                            const std::optional<QString> from = chosenId(_from);
-                                            return UnitForm::toUnitError(
-                                                from, v && v->isValid() ? std::optional<QString>(v->toString()) : std::nullopt,
-                                                english);
-                                        })},
-                                       this),
-                    "conversionTo");
-    // Both pickers offer the full list; choosing the same unit twice is possible and is refused by
-    // the check above.
-    _to->setItems(items);
+    _to = addPicker("conversionTo", _text("To Unit", "إلى وحدة"),
+                    whileAlive(this, [this, english](const std::optional<QString> &id) {
+                        return UnitForm::toUnitError(chosenId(_from->value()), id, english);
+                    }));
     _factor = _form.add(new VTextField({.label = _text("Conversion Factor", "معامل التحويل"),
                                         .prefixIcon = kSwap,
                                         .validator = [english](const QString &t) { return UnitForm::factorError(t, english); },
@@ -118,8 +125,8 @@
     const bool factorOk = _factor->validate();
     // The values are read separately because validate() tells only whether a field passed.
     const std::optional<double> factor = UnitForm::conversionFactor(_factor->text());
-    const std::optional<QString> from = chosenId(_from);
-    const std::optional<QString> to = chosenId(_to);
+    const std::optional<QString> from = chosenId(_from->value());
+    const std::optional<QString> to = chosenId(_to->value());
     // The order matters: from and to are dereferenced only after both are known to hold a value,
     // and the captures below rely on the same tests.
     if (!fromOk || !toOk || !factorOk || !factor || !from || !to || *from == *to)
